The prediction tests compare samples mostly for the middle macroblock, surrounded by intra neighbours. The raster-order test covers a whole P picture, but it compares luma alone, so a chroma origin or vector mistake in another macroblock would pass. No test has a B picture in which neighbouring macroblocks use different directions, and the test for a B macroblock without a direction looks at two samples. Please check whole pictures in luma and both chroma planes: the raster-order P picture, also with intra macroblocks among predicted ones, a B picture of mixed modes, and the macroblock without a direction.

The tests rest on expect_centre, which takes one SampleFn per plane and compares the prediction at the fixed origin given by MB_X and MB_Y. That is thorough for one block: 16 x 16 luma samples and 8 x 8 samples in cb and in cr. It says nothing about how predict_picture moves from one record to the next, because the block position is built into the check.

The test that should cover this stepping is EveryMacroblockInRasterOrder. It gives each of the nine records its own forward_mv and then walks over the luma plane, finding the record with (y / 16) * 3 + x / 16. It reads p.y and f.y, and never p.cb or p.cr. A chroma origin computed wrongly for the right column or the bottom row would therefore go unnoticed here.

Record 2 shows the gap. Its column is 2 and its row is 0, so its vector is (-1 * 2, 1 * 3), which is (-2, 3). The present loop checks that luma sample (32, 0) comes from half-sample position (62, 3), that is column 31 between rows 1 and 2. The chroma vector is (-1, 1), so chroma sample (16, 0) should come from position (31, 1), the mean of columns 15 and 16 in rows 0 and 1. Nothing compares that value today. With the new check the cb and cr blocks of record 2 are compared in full, this sample included.

The other weak spot is the B picture without a direction flag. The comment says nothing is written, while the test reads the first luma sample and the first cb sample of the middle block. A stray write further into the block, or anywhere in cr, would pass. The statement is about the whole prediction, so the check should be too.

I also want a B picture in which neighbours disagree. If the prediction carried a direction or a vector over from the previous macroblock, a picture with a single predicted macroblock could hide it. Nine records with differing modes and two distinct vectors each make such a leak visible.

The smallest base for all this is to let the existing comparison take a macroblock index. expect_macroblock derives the column and row from mb % 3 and mb / 3, and expect_centre becomes a call with CENTRE. The tests that pass their own expectations to expect_centre keep their calls as they are. For index 4 the luma origin is (16, 16) and the chroma origin is (8, 8), so sample (0, 0) of the chroma block is still at index 200, as the comment there works out. A trace with the macroblock number makes the block-relative coordinates in a failure message usable.

On top of that I need an expectation derived from a record. expected_block returns a SampleFn for one macroblock in one plane, and expect_picture applies it to the nine records and three planes. Adding two chroma loops to the raster-order test would be shorter, but the B picture would then need a second copy of the same position arithmetic with a choice of directions on top. One helper serves the raster-order test, the mixed picture and the macroblock without a direction.

There is a risk in deriving expectations from the mode, since the helper restates the rule that predict_picture implements. I accept it because the rule is short and the single-macroblock tests state their expected directions by hand. The helper reuses one_direction and two_directions, so the sample arithmetic is not written a second time. The declaration of predict_picture promises a prediction for every non-intra macroblock, and the helper follows that: intra gives the fill value, a P picture always predicts forward, and a B picture follows its two flags.

The chroma vector needs care. The halves are cut towards zero, and integer division in C++ does exactly that, so dividing a component by 16 / size leaves luma alone and halves chroma. For a component of -5 this gives -2, while a right shift would give -3 and a wrong expectation. I put a comment on that line, because replacing the division by a shift would look harmless.

The vectors must keep the reads inside the reference planes, because the expectation should not depend on what lies beyond a border. The raster-order vectors already point towards the centre. In the mixed picture I follow the same idea by hand: the left column has no negative x, the right column no positive x, and the top and bottom rows are treated likewise in y. That holds for the vectors a mode does not select as well, so a faulty prediction would read valid samples and fail on a comparison instead of reading outside the plane.

The last record of the mixed picture is the most telling one. It is predicted from both directions, with forward (-64, -64) and backward (-7, -3). Its luma sample (32, 32) takes older sample (0, 0) and the newer mean of columns 28 and 29 in rows 30 and 31, and the expected value is the rounded mean of those two results. In chroma the vectors are (-32, -32) and (-3, -1), so sample (16, 16) takes older sample (0, 0) and the newer mean of columns 14 and 15 in rows 15 and 16. This checks a long displacement across macroblock boundaries together with a short fractional one.

The same picture includes an intra record and one with just MB_PATTERN, each carrying nonzero vectors. Both must keep the fill value while their neighbours are written. I give each record two different vectors, so using the wrong one reads other random samples and should show up at once.

For the P picture I keep the present run with nine forward macroblocks and add a second run in the same test. Records 0, 2, 4, 6 and 8 become intra, the prediction is reset, and records 1, 3, 5 and 7 keep their vectors. Without the reset the blocks written by the first run would remain and look like wrong writes. This is the counterpart of the tests with one predicted macroblock, since here the middle block is the one left alone.

The replaced luma loop loses nothing. The nine 16 x 16 blocks tile the 48 x 48 plane, and one_direction evaluates the same sample position as the old call, twice the plane coordinate plus the vector. The older reference is no longer needed as a local there, because expect_picture reads both references from the store. The opening comment of the file should mention whole pictures, as they are now part of what it tests.

@@ -1,5 +1,6 @@
 // Tests of motion-compensated prediction: vector to phase and offset, chroma vectors, slot
-// lookup, bidirectional averaging and the P-picture rule; plus the plain block kernels.
+// lookup, bidirectional averaging, the P-picture rule and whole pictures of mixed modes; plus the
+// plain block kernels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,15 +144,25 @@
     // The prediction of the middle macroblock against a per-sample expectation.
     void expect_centre(const SampleFn& expected_luma, const SampleFn& expected_cb,
                        const SampleFn& expected_cr) {
+        expect_macroblock(CENTRE, expected_luma, expected_cb, expected_cr);
+    }
+
+    // The prediction of macroblock mb, counted in raster order, against a per-sample expectation.
+    // The coordinates of a failure are relative to that macroblock.
+    void expect_macroblock(int mb, const SampleFn& expected_luma, const SampleFn& expected_cb,
+                           const SampleFn& expected_cr) {
+        SCOPED_TRACE(testing::Message() << "macroblock " << mb);
         const PlaneSet& p = ctx->frames.prediction;
+        const int col = mb % 3, row = mb / 3;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(p.y[(MB_Y + y) * W + MB_X + x], expected_luma(x, y)) << x << "," << y;
+                ASSERT_EQ(p.y[(row * 16 + y) * W + col * 16 + x], expected_luma(x, y))
+                    << x << "," << y;
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
-                // Chroma uses the halved origin and its own stride: block sample (0, 0) is at 8 *
-                // 24 + 8 = 200.
-                const int i = (MB_Y / 2 + y) * CW + MB_X / 2 + x;
+                // Chroma uses the halved origin and its own stride: block sample (0, 0) of the
+                // middle macroblock is at 8 * 24 + 8 = 200.
+                const int i = (row * 8 + y) * CW + col * 8 + x;
                 ASSERT_EQ(p.cb[i], expected_cb(x, y)) << "cb " << x << "," << y;
                 ASSERT_EQ(p.cr[i], expected_cr(x, y)) << "cr " << x << "," << y;
             }
@@ -175,6 +186,33 @@
                 ASSERT_EQ(p.cb[y * CW + x], UNTOUCHED) << x << "," << y;
                 ASSERT_EQ(p.cr[y * CW + x], UNTOUCHED) << x << "," << y;
             }
+    }
+
+    // Expected prediction of macroblock mb in one plane, from its record. size is the block size
+    // in that plane: 16 for luma, 8 for chroma.
+    SampleFn expected_block(int mb, const uint8_t* older, const uint8_t* newer, int size) const {
+        const MacroblockInfo& r = records[mb];
+        const bool p_picture = ctx->pic.picture_coding_type == PICTURE_P;
+        const bool forward = p_picture || (r.mode & MB_FORWARD) != 0;
+        const bool backward = !p_picture && (r.mode & MB_BACKWARD) != 0;
+        if ((r.mode & MB_INTRA) != 0 || (!forward && !backward))
+            return [](int, int) { return int(UNTOUCHED); };
+        const int stride = 3 * size, ox = mb % 3 * size, oy = mb / 3 * size;
+        // Division, not a shift: the chroma halves are cut towards zero.
+        const int d = 16 / size;
+        const int fx = r.forward_mv.x / d, fy = r.forward_mv.y / d;
+        const int bx = r.backward_mv.x / d, by = r.backward_mv.y / d;
+        if (!backward) return one_direction(older, stride, ox, oy, fx, fy);
+        if (!forward) return one_direction(newer, stride, ox, oy, bx, by);
+        return two_directions(older, newer, stride, ox, oy, fx, fy, bx, by);
+    }
+
+    // The whole prediction, all three planes, against the nine records.
+    void expect_picture() {
+        const PlaneSet f = ctx->frames.older_reference, b = ctx->frames.newer_reference;
+        for (int mb = 0; mb < 9; ++mb)
+            expect_macroblock(mb, expected_block(mb, f.y, b.y, 16),
+                              expected_block(mb, f.cb, b.cb, 8), expected_block(mb, f.cr, b.cr, 8));
     }
 
     std::unique_ptr<Encoder> ctx;
@@ -282,6 +320,34 @@
                   two_directions(f.cr, b.cr, CW, MB_X / 2, MB_Y / 2, 0, 0, -1, 1));
 }
 
+TEST_F(PredictionTest, BPictureMixesModesAcrossMacroblocks) {
+    struct Choice {
+        uint32_t mode;
+        MotionVector forward, backward;
+    };
+    // Each record has two different vectors, so using one that its mode does not select shows up.
+    // All vectors stay inside the picture; the last forward one reaches its top left corner.
+    const Choice choices[9] = {
+        {MB_FORWARD, {3, 1}, {6, 5}},
+        {MB_BACKWARD, {4, 2}, {-5, 3}},
+        {MB_FORWARD | MB_BACKWARD, {-1, 2}, {-6, 7}},
+        {MB_INTRA, {2, 2}, {3, -3}},
+        {MB_BACKWARD | MB_PATTERN, {1, -1}, {-7, -4}},
+        {MB_FORWARD | MB_BACKWARD | MB_PATTERN, {-3, -5}, {-2, 1}},
+        {MB_FORWARD | MB_PATTERN, {5, -2}, {1, -7}},
+        {MB_PATTERN, {6, -6}, {-4, -1}},
+        {MB_FORWARD | MB_BACKWARD, {-64, -64}, {-7, -3}},
+    };
+    ctx->pic.picture_coding_type = PICTURE_B;
+    for (int i = 0; i < 9; ++i) {
+        records[i].mode = choices[i].mode;
+        records[i].forward_mv = choices[i].forward;
+        records[i].backward_mv = choices[i].backward;
+    }
+    predict_picture(ctx->frames, ctx->seq, ctx->pic, ctx->kernels.mc, ctx->mb_info);
+    expect_picture();
+}
+
 TEST_F(PredictionTest, BackwardOnlyCopiesFromTheNewerReference) {
     const PlaneSet b = ctx->frames.newer_reference;
     ctx->pic.picture_coding_type = PICTURE_B;
@@ -336,14 +402,11 @@
     ctx->pic.picture_coding_type = PICTURE_B;
     records[CENTRE].mode = MB_PATTERN;
     predict_picture(ctx->frames, ctx->seq, ctx->pic, ctx->kernels.mc, ctx->mb_info);
-    const PlaneSet& p = ctx->frames.prediction;
-    EXPECT_EQ(p.y[MB_Y * W + MB_X], UNTOUCHED);
-    EXPECT_EQ(p.cb[(MB_Y / 2) * CW + MB_X / 2], UNTOUCHED);
+    expect_picture();
 }
 
 TEST_F(PredictionTest, EveryMacroblockInRasterOrder) {
     // Each macroblock's record carries its own vector; the whole picture must come out right.
-    const PlaneSet f = ctx->frames.older_reference;
     ctx->pic.picture_coding_type = PICTURE_P;
     for (int i = 0; i < 9; ++i) {
         records[i].mode = MB_FORWARD;
@@ -352,14 +415,13 @@
         records[i].forward_mv = {(1 - col) * (i % 4), (1 - row) * ((i + 1) % 4)};
     }
     predict_picture(ctx->frames, ctx->seq, ctx->pic, ctx->kernels.mc, ctx->mb_info);
-    const PlaneSet& p = ctx->frames.prediction;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // Finds the record that covers a sample: (40, 20) gives 1 * 3 + 2 = 5.
-            const MotionVector mv = records[(y / 16) * 3 + x / 16].forward_mv;
-            ASSERT_EQ(p.y[y * W + x], sample_at(f.y, W, 2 * x + mv.x, 2 * y + mv.y))
-                << x << "," << y;
-        }
+    expect_picture();
+
+    // With every other macroblock intra, those keep the fill value between predicted neighbours.
+    reset_prediction();
+    for (int i = 0; i < 9; i += 2) records[i].mode = MB_INTRA;
+    predict_picture(ctx->frames, ctx->seq, ctx->pic, ctx->kernels.mc, ctx->mb_info);
+    expect_picture();
 }
 
 // ---------------------------------------------------------------------------------------------
